make_table opens a text table directly at PATH, so the previous table is emptied at once, and a failed or killed run leaves a truncated one behind for the benchmark to pick up. The npy format does not have this problem. A text table should follow the same rules as the npy one, including how existing files and links at PATH are treated. In both formats, a failure to create or write the table should also say why on stderr, and a run whose writes have failed should stop early. The contents of a successful table must stay the same.

The two formats take different routes to disk. With npy, main goes through openNpyTable and closeNpyTable, and that writer holds a BufferedOutput, which writes beside the target and renames over it when the file is complete. With text, main calls std::fopen(path, "wb"), gives the stream a buffer of 1 << 20 bytes and calls fwrite once per cost. Mode "wb" truncates an existing file on opening, so the old table is gone before the first cost has been computed.

The text route therefore has a bad failure mode for a benchmark input. If the disk fills up or the process is interrupted halfway, PATH holds a table with too few lines, or with a last line cut in the middle of a number. main does return 1 when ferror or fclose reports a failure, but the broken file stays where it is, and a killed run never reaches that check. A later benchmark step that only looks for the file could then use it.

The messages are thin as well. Both "cannot create" and "cannot write" print only the path, in either format, so a full disk and a permission problem look alike. The pending-file code already keeps the cause: lastPendingFileFailure returns why the last begin or finish on this thread failed. Both formats can use it once text goes the same way. closeNpyTable returns only a bool, but the thread's last failure is a source that serves both. I expect it to be set whenever closeNpyTable fails, since that writer rests on the same pending file, but this is worth confirming in its implementation.

The obvious alternative is to write to a temporary name with stdio and call std::rename at the end. I reject it because it would repeat, less carefully, what PendingFile already handles: permission bits and owner, hard links, devices, folders we cannot write, and cleanup on SIGINT, SIGTERM and SIGHUP. BufferedOutput is meant for exactly this kind of file, and its own comment already says that the text cost tables go through it. So the text table becomes a BufferedOutput opened with the same 1 << 20 bytes that the stdio buffer has now.

For the costs themselves, I reserve room directly in that buffer instead of formatting into a local array and copying it. reserveBytes is inline and meant to be called once per small item, so one reservation per cost is fine. The npy branch needs the same digits as a terminated string for strtod, so the formatting moves into a small function, writeCost, that writes at a pointer and returns the end. Each branch then finishes the text in its own way: npy with a NUL, text with a space or a line feed. The room per cost stays 16 bytes, which is ample, because the whole part is an int divided by 100, followed by a point, two decimals and one terminator.

The contents must not move. For a cost of 12.34, cents is 1234, and the present lines produce "12" from snprintf, then the point, then '3' and '4'. The new function produces the same five characters, followed by a space, or by a line feed for the last label. For cents equal to 7, both give "0.07". The npy value is still the strtod result of that same text cast to float, and noise(random) is still drawn once per cost in the same order, so a given seed yields the same table in both formats.

Failure looks different afterwards. Take an existing cost.txt and a disk that fills up partway through a new run. Today the old contents are lost, PATH keeps the part that fitted, and stderr shows "make_table: cannot write cost.txt". With the new lines the temporary file is removed, cost.txt is normally still the old table, and the message ends with a colon and the reason. The exit status is 1 in both cases.

After a failed write, BufferedOutput drops everything that follows, so generating the remaining rows is wasted work, and for a large table that is a lot of noise draws. I check bufferedOutputFailed once per row and break out. The check goes through a reference to whichever BufferedOutput is in use, so npy runs stop early too. The close that follows still reports the failure, so the break needs no message of its own.

Some consequences are visible to whoever runs the tool with text output. Replacing a table needs disk space for the old and the new one at the same time. A dangling symbolic link at PATH is refused, where fopen would normally create its target. Devices, pipes and files with several hard links are still written in place, so for those a failed run can still leave partial output. The header comment therefore points to io/pending_file.h for the exceptions instead of promising too much. Anything that matches the whole stderr line would also have to accept the reason at its end, though probably nothing does.

A test should pin down three things. Text and npy output for a small size and a fixed seed should be byte for byte what they are now. A text run killed partway with SIGTERM should leave an existing PATH unchanged and no temporary file next to it. On Linux, writing to /dev/full should exit with 1 and print "make_table: cannot write /dev/full: " followed by a non-empty reason, in both formats.

@@ -5,6 +5,9 @@
 // few rectangles of constant label on a sloping background; each cost is
 // the truncated distance to the pixel's true label plus noise, so the run
 // has real work to do and its label image shows the scene.
+// In both formats the table is written beside PATH and renamed over it when
+// complete, as every file the tools write; io/pending_file.h names the
+// exceptions.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,6 +15,8 @@
 #include <vector>
 
 #include "costs/npy_table_writer.h"
+#include "io/buffered_output.h"
+#include "io/pending_file.h"
 
 namespace {
 
@@ -28,6 +33,20 @@
   }
   const int k = static_cast<int>(label * (L - 1) + 0.5);
   return k < 0 ? 0 : k >= L ? L - 1 : k;
+}
+
+// Room for one cost as text, with the separator or NUL behind it.
+constexpr std::size_t kCostTextBytes = 16;
+
+// Writes a cost given in hundredths at p, with two decimals, and returns the
+// end of the text. The decimals are written by hand: printf of a double would
+// take most of the time.
+char* writeCost(char* p, int cents) {
+  p += std::snprintf(p, kCostTextBytes, "%d", cents / 100);
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + cents / 10 % 10);
+  *p++ = static_cast<char>('0' + cents % 10);
+  return p;
 }
 
 }  // namespace
@@ -47,17 +66,15 @@
   }
   const bool npy = format == "npy";
   quillmar::NpyTableWriter npyTable;
-  if (npy && !quillmar::openNpyTable(npyTable, path, H, W, L)) {
-    std::fprintf(stderr, "make_table: cannot create %s\n", path);
+  quillmar::BufferedOutput textTable;
+  const quillmar::BufferedOutput& table = npy ? npyTable.out : textTable;
+  const bool opened = npy ? quillmar::openNpyTable(npyTable, path, H, W, L)
+                          : quillmar::openBufferedOutput(textTable, path, 1 << 20);
+  if (!opened) {
+    std::fprintf(stderr, "make_table: cannot create %s: %s\n", path,
+                 quillmar::lastPendingFileFailure().c_str());
     return 1;
   }
-  std::FILE* out = npy ? nullptr : std::fopen(path, "wb");
-  if (!npy && !out) {
-    std::fprintf(stderr, "make_table: cannot create %s\n", path);
-    return 1;
-  }
-  std::vector<char> buffer(1 << 20);
-  if (out) std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> noise(0.0, 6.0);
   for (int y = 0; y < H; ++y) {
@@ -66,28 +83,28 @@
       for (int k = 0; k < L; ++k) {
         const int distance = k > truth ? k - truth : truth - k;
         const double cost = 2.0 * (distance < 10 ? distance : 10) + noise(random);
-        // Two decimals, written by hand: printf would take most of the time.
         const int cents = static_cast<int>(cost * 100.0 + 0.5);
-        char text[16];
-        int n = std::snprintf(text, sizeof text, "%d", cents / 100);
-        text[n++] = '.';
-        text[n++] = static_cast<char>('0' + cents / 10 % 10);
-        text[n++] = static_cast<char>('0' + cents % 10);
         if (npy) {
           // The float the text reader makes of the same text.
-          text[n] = '\0';
+          char text[kCostTextBytes];
+          *writeCost(text, cents) = '\0';
           const float value = static_cast<float>(std::strtod(text, nullptr));
           quillmar::appendNpyValues(npyTable, &value, 1);
           continue;
         }
-        text[n++] = k + 1 < L ? ' ' : '\n';
-        std::fwrite(text, 1, static_cast<std::size_t>(n), out);
+        char* end = writeCost(quillmar::reserveBytes(textTable, kCostTextBytes), cents);
+        *end++ = k + 1 < L ? ' ' : '\n';
+        quillmar::commitBytes(textTable, end);
       }
     }
+    // After a failed write the remaining rows would only be dropped.
+    if (quillmar::bufferedOutputFailed(table)) break;
   }
-  const bool written = npy ? quillmar::closeNpyTable(npyTable) : std::ferror(out) == 0 && std::fclose(out) == 0;
+  const bool written =
+      npy ? quillmar::closeNpyTable(npyTable) : quillmar::closeBufferedOutput(textTable).written;
   if (!written) {
-    std::fprintf(stderr, "make_table: cannot write %s\n", path);
+    std::fprintf(stderr, "make_table: cannot write %s: %s\n", path,
+                 quillmar::lastPendingFileFailure().c_str());
     return 1;
   }
   return 0;
